The storage fingerprint loses entries when it meets a folder that it cannot open. The walk through a default podman place then ends, so everything not yet visited in that tree is missing, and later changes there go unnoticed. Which paths are lost depends on the order in which the system lists the folder. We want a folder that cannot be read to cost only its own contents, while the rest of the tree is still recorded to the same depth as today. A read error while listing a shared folder for prefixed names should not throw either; the names already read should count.

fingerprintTree records the lstat text of path and then walks below it with a single recursive_directory_iterator. The loop condition is !ec, and it.increment(ec) is the call that opens the next subfolder. If a subfolder belongs to another user and has mode 0700, that increment sets ec and the loop ends. It ends for the whole tree, although only one subfolder is closed to us. Nothing signals this, because the function returns normally with a shorter map.

Take a folder /a that holds locked, which we may not open, and open, which holds a file f. If the system lists locked first, the present loop stores /a and /a/locked, fails when it tries to enter /a/locked, and stops. Neither /a/open nor /a/open/f gets into seen. If f later changes, two fingerprints are still equal, because nothing about /a or /a/locked has changed. If the system lists open first, the same tree gives all four paths. The order of a directory listing is unspecified, so it can also differ between two fingerprints, and then paths look new or gone when only the stopping point has moved.

That matters because podman_test takes one fingerprint before and compares it with another through describeChanges, and default_storage_check does the same with a saved one. Both rely on the fingerprint to show that podman's default storage was left alone. A plain user's run probably meets closed folders regularly, since root's places are among those looked at.

The smallest remedy would be directory_options::skip_permission_denied on the recursive iterator. It covers just one cause, though. A folder that is deleted between being listed and being opened fails with a different error, and the walk would still end there. The iterator also offers no way to resume after a failed increment. I prefer to list one folder at a time and let fingerprintTree call itself for each entry. Every folder then has its own error_code, and a failure stays in the folder where it happens. For /a this gives /a, /a/locked, /a/open and /a/open/f in either listing order.

The depth has to stay exactly as it is, or large storages become slower to check and the set of recorded paths changes. Today, with depth 4, entries at it.depth() 0 to 3 are stored and those at 3 are not entered, which makes four levels below path. In the recursive form, path has depth 4, its entries have 3, and the fourth level has 0. That level is stored, and the depth <= 0 test then returns before any listing. A call with depth 3 likewise gives three levels in both forms.

Symbolic links need care, because directory_iterator follows a link that is given to it as its starting path. The existing is_directory check on symlink_status therefore has to run for each entry, which it does once each entry passes through the function itself. A link is recorded and never entered, as now. An entry that vanishes before its lstat gives an empty text and is left out, also as now.

The loop over prefixed names in defaultStorageFingerprint has a related weakness. It passes ec to the directory_iterator constructor, but the range-based for advances with operator++, which throws filesystem_error if reading fails halfway. A shared helper, entriesOf, returns the paths directly inside a folder and uses increment(ec), so both loops treat errors in the same way and keep the names read up to that point. It returns a vector, so each directory handle is closed before the walk goes deeper.

A test can call defaultStorageFingerprint with CallersFolders that point to a temporary folder, put a mode 0000 folder beside several readable ones, and expect the files in all the readable ones. Several siblings make it unlikely that a lucky listing order hides the fault. Such a test has to be skipped for root, whom the mode does not stop. It should also pin the deepest recorded level and the first one left out. A fingerprint saved before this change may lack paths that are now found, so it should be taken afresh before comparing.

@@ -114,9 +114,22 @@
     return text;
 }
 
+// The paths directly inside folder path, as far as they can be read: none
+// when it cannot be opened, and those read so far when reading it fails.
+std::vector<std::string> entriesOf(const std::string& path)
+{
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::end(it); it.increment(ec))
+        entries.push_back(it->path().string());
+    return entries;
+}
+
 // path and what lies below it, down to depth levels: deep enough for the
 // files that change when podman adds a container, an image, a network or a
-// lock, and shallow enough for a large storage.
+// lock, and shallow enough for a large storage. Each folder is listed on its
+// own, so that one that cannot be read (root's, for a plain user) hides only
+// what is inside it and not what stands beside it.
 void fingerprintTree(const std::string& path, int depth, bool bytes, Fingerprint& seen)
 {
     const std::string text = lstatText(path);
@@ -124,16 +137,11 @@
         return;
     seen[path] = bytes ? text + bytesText(path) : text;
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(path, ec)))
+    // A link to a folder counts as a link and is not followed.
+    if (depth <= 0 || !fs::is_directory(fs::symlink_status(path, ec)))
         return;
-    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::end(it); it.increment(ec)) {
-        if (it.depth() + 1 >= depth)
-            it.disable_recursion_pending();
-        const std::string entry = it->path().string();
-        const std::string entryText = lstatText(entry);
-        if (!entryText.empty())
-            seen[entry] = bytes ? entryText + bytesText(entry) : entryText;
-    }
+    for (const std::string& entry : entriesOf(path))
+        fingerprintTree(entry, depth - 1, bytes, seen);
 }
 
 // Root's podman 5 makes these on every command at fixed places, whatever it
@@ -187,10 +195,9 @@
             fingerprintTree(path, 4, bytes, seen);
             continue;
         }
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(path, ec)) {
-            if (entry.path().filename().string().starts_with(prefix))
-                fingerprintTree(entry.path().string(), 3, bytes, seen);
+        for (const std::string& entry : entriesOf(path)) {
+            if (fs::path(entry).filename().string().starts_with(prefix))
+                fingerprintTree(entry, 3, bytes, seen);
         }
     }
     return seen;
